The colouring card tests spell out the gray map's layout by hand in several places. The search for one cell per region is written out three times, and the step from a map cell to its picture pixels appears in three different forms. The copies have drifted: one search stops on a map value that has no region picture, while another indexes its table with that value unchecked. Please have these tests state the map's layout and the search once. A map value without a region picture should end any test that runs this search, with a message naming the card. Every present check must stay.

These tests all rest on two facts about the gray map. It holds one byte per cell, row by row from the top, and each cell covers 2 by 2 picture pixels. The arithmetic for both is short, so it has been written out wherever it was needed. A reader now has to verify the same formula in several spellings before trusting the assertion that depends on it.

The search for a tappable cell is the largest repetition. The test that taps every region builds `cellOf` with a nested loop over rows and columns, and the test that compares the two ways of filling builds the same table from `onePass`. The crayon test does a smaller version of the same thing: a flat loop over the map that stops at the first cell with the value 1 and splits the index into `gx` and `gy`.

The two table-building loops are not equal, and that is the real weakness. The first one has `ASSERT_LT(size_t(v), cellOf.size())` before it uses `v` as an index. The second one goes straight to `cellOf[size_t(v)]`. If a card had two region pictures, `cellOf` would have three slots, and a map value of 3 would be read and possibly written past the end of the vector. The first test would report this case, whereas the second would have undefined behaviour.

So I want one function, `firstCells`, that returns the table and always makes the bounds check. It keeps the conventions of the existing loops: the table has one slot more than there are region pictures, slot 0 stays unused because regions count from 1, and {-1, -1} marks a region without a cell. The scan order also stays, so the same cells are tapped as today.

The check cannot be moved over as it is. A fatal gtest assertion expands to a plain `return`, so it only compiles in a function that returns void. One alternative is to fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember the wrapper, and forgetting it brings back the kind of gap I am closing. `ADD_FAILURE` followed by returning a partial table would let the test carry on with bad data.

I throw a `std::runtime_error` instead. By default gtest catches an exception that leaves a test body, marks the test as failed and prints the message. The test therefore still ends at the first bad value, as it does with the assertion. The message differs in form: it gives the card's name and the map value, but not the comparison that `ASSERT_LT` prints. I pass the name in as `what`, because the first two tests already have such a string for their own messages.

A small example shows that the table itself is unchanged. Take a 2 by 2 map with the values 1, 2, 1, 2 and a card with two region pictures. The present loops give (0, 0) for region 1 and (1, 0) for region 2, and the later cells change nothing because those slots are already set. `firstCells` visits the cells in the same order under the same condition, so it gives the same two cells. If one of those values were 3, it would throw with "map value 3 has no region picture" after the card's name.

The second repeated fact is the step from a cell to a byte offset in the colour layer's pixels. `expectFilledExactly` computes it for the four pixels of a cell with `k`. The crayon test computes it from a flat index in its sampling loop, and once more from `gx` and `gy` for the tapped cell. All three are the same expression, with the last two fixed at the cell's top left pixel. I make that `pixelOfCell`, with `k` defaulting to 0.

The worked example in the present comment is a good check on this. Cell (3, 5) with `k` equal to 3 is row 11, column 7, and in a picture 640 pixels wide that is byte 28188. The new function multiplies the same row by twice the map's width, so it also returns 28188. For the sampling loop, take a map 320 cells wide and index 645, which is column 5 of row 2. The present line gives (4 * 640 + 10) * 4, which is 10280, and `pixelOfCell(cards, 5, 2)` gives 10280 as well. The example comment moves with the arithmetic, because that is where a reader needs it.

Reading a cell's region becomes `regionOfCell`. It is only one expression, but `firstCells`, `expectFilledExactly` and the search for a line between two regions all need it. The line search currently takes a pointer to the start of a row and indexes that, which is yet another way to write the same layout. With the helper it asks for the cells at `gx - d` and `gx + d` directly. The loop still starts at 4 and still requires `gx + 4` to be below the width, so these reads stay within the row. The comment there names `row[gx - d]`, so I have to reword it.

The crayon test needs a little care. Its loop stops at the first cell of region 1, while `firstCells` scans the whole map and checks every value on the way. That is slightly more work and slightly stricter, but the test that taps every region already makes this check for all the cards it runs over, so I expect no new failure. I read the slot with `at(1)`, so that a card without any region picture throws instead of reading past the table. The `ASSERT_GE(gx, 0)` after it stays and still covers a region that has a picture but no cell.

A structured binding keeps the names `gx` and `gy` in that test, so the taps further down can stay as they are. The local `w` in the crayon test loses its last use once both offsets come from the helper, and so does the `w` in `expectFilledExactly`. I remove both, since an unused local would only draw a warning. `gw` and `gh` remain because they still bound the loops.

I leave the sampling loop over the flat index `i` as a flat loop. It has to visit every cell anyway, and turning it into two nested loops would reindent the assertions inside it for no gain. I also considered making the helpers members of `Fills`, but they need nothing from the fixture. As free functions placed just before it, they can be used both by its static `expectFilledExactly` and by the tests.

No new test case is needed for this, because the existing ones exercise each helper. A wrong offset in `pixelOfCell` would make the fill counts nonzero, and a wrong cell in `firstCells` would send a tap to another region. What I must confirm when reading the result is that every assertion is still there: the count checks, the check that each region has a spot to tap, the shade bounds, and the bounds check on map values, which now applies wherever the search runs.

@@ -52,6 +52,37 @@
     return Vec2(float(2 * gx + 1), h - float(2 * gy + 1));
 }
 
+/// The region number of gray-map cell (gx, gy), 0 for none.
+int regionOfCell(ColorinFillCards* cards, int gx, int gy) {
+    // The map holds one byte a cell, row by row from the top.
+    return cards->getGrayData()[size_t(gy) * size_t(cards->getImageWidth()) + size_t(gx)];
+}
+
+/// The offset in colours() of pixel k of gray-map cell (gx, gy); k = 0 is the cell's top left pixel.
+size_t pixelOfCell(ColorinFillCards* cards, int gx, int gy, int k = 0) {
+    // k runs through the four pixels of a cell, k / 2 being the row and k % 2 the column. Cell
+    // (3, 5) with k = 3 is row 11, column 7; in a picture 640 wide that is byte
+    // (11 * 640 + 7) * 4 = 28188.
+    const size_t w = 2 * size_t(cards->getImageWidth());
+    return (size_t(2 * gy + k / 2) * w + size_t(2 * gx + k % 2)) * 4;
+}
+
+/// The first cell of each region, scanning from the top row. Regions count from 1, so slot 0 stays
+/// unused, and {-1, -1} marks a region without a cell. `what` names the card in a failure.
+std::vector<std::pair<int, int>> firstCells(ColorinFillCards* cards, const std::string& what) {
+    std::vector<std::pair<int, int>> cellOf(cards->getCardSprites().size() + 1, {-1, -1});
+    for (int gy = 0; gy < cards->getImageHeight(); ++gy)
+        for (int gx = 0; gx < cards->getImageWidth(); ++gx) {
+            const size_t region = size_t(regionOfCell(cards, gx, gy));
+            // A map value beyond the last region picture would index outside cellOf. The throw ends
+            // the test here; a fatal assertion cannot stand in a function that returns a value.
+            if (region >= cellOf.size())
+                throw std::runtime_error(what + ": map value " + std::to_string(region) + " has no region picture");
+            if (region && cellOf[region].first < 0) cellOf[region] = {gx, gy};
+        }
+    return cellOf;
+}
+
 struct Fills : ColoringTest {
     ColorinFillCards* show(const VemiraDraw::Card& card) {
         auto* cards = ColorinFillCards::create(640, 480);
@@ -65,21 +96,18 @@
     // the cells of other regions is as it was.
     static void expectFilledExactly(ColorinFillCards* cards, int region, Color3B c, const std::vector<uint8_t>& before,
                                     const std::vector<uint8_t>& after, const std::string& what) {
-        const int gw = cards->getImageWidth(), gh = cards->getImageHeight(), w = 2 * gw;
+        const int gw = cards->getImageWidth(), gh = cards->getImageHeight();
         // Mistakes are counted over the whole picture and reported once per region, as one
         // expectation per pixel could flood the log.
         int wrongInside = 0, changedOutside = 0;
         for (int gy = 0; gy < gh; ++gy)
             for (int gx = 0; gx < gw; ++gx) {
-                const int value = cards->getGrayData()[size_t(gy) * gw + gx];
+                const int value = regionOfCell(cards, gx, gy);
                 // Cells of no region are left out of both counts, so a fill may reach into the
                 // pixels under a line without failing the check.
                 if (value == 0) continue;
                 for (int k = 0; k < 4; ++k) {
-                    // k runs through the four pixels of a cell, k / 2 being the row and k % 2 the
-                    // column. Cell (3, 5) with k = 3 is row 11, column 7; at w = 640 that is byte
-                    // (11 * 640 + 7) * 4 = 28188.
-                    const size_t p = (size_t(2 * gy + k / 2) * w + size_t(2 * gx + k % 2)) * 4;
+                    const size_t p = pixelOfCell(cards, gx, gy, k);
                     if (value == region)
                         wrongInside += after[p] != c.r || after[p + 1] != c.g || after[p + 2] != c.b || after[p + 3] != 255;
                     else
@@ -109,18 +137,7 @@
             // The brush paints evenly, so a filled pixel can be compared with the exact colour.
             // The crayon's grain would break that comparison.
             cards->setColorinFillPenType(ColorinFillPenTypeBrush);
-            // a cell of each region
-            std::vector<std::pair<int, int>> cellOf(cards->getCardSprites().size() + 1, {-1, -1});
-            // Remembers the first cell of each region, scanning from the top row. Regions count
-            // from 1, so slot 0 stays unused, and {-1, -1} marks a region not met yet.
-            for (int gy = 0; gy < cards->getImageHeight(); ++gy)
-                for (int gx = 0; gx < cards->getImageWidth(); ++gx) {
-                    const int v = cards->getGrayData()[size_t(gy) * cards->getImageWidth() + gx];
-                    // A map value beyond the last region picture would index outside cellOf, so
-                    // the test stops here.
-                    ASSERT_LT(size_t(v), cellOf.size()) << what;
-                    if (v && cellOf[size_t(v)].first < 0) cellOf[size_t(v)] = {gx, gy};
-                }
+            const std::vector<std::pair<int, int>> cellOf = firstCells(cards, what);
             std::vector<uint8_t> before = colours(cards);
             for (size_t region = 1; region < cellOf.size(); ++region) {
                 ASSERT_GE(cellOf[region].first, 0) << what << ": region " << region << " has no spot to tap";
@@ -170,12 +187,7 @@
         const engine::Texture2D* a = onePass->getCardRenderTexture()->getTexture();
         const engine::Texture2D* b = passes->getCardRenderTexture()->getTexture();
         const size_t pixels = size_t(a->getPixelsWide()) * size_t(a->getPixelsHigh());
-        std::vector<std::pair<int, int>> cellOf(onePass->getCardSprites().size() + 1, {-1, -1});
-        for (int gy = 0; gy < onePass->getImageHeight(); ++gy)
-            for (int gx = 0; gx < onePass->getImageWidth(); ++gx) {
-                const int v = onePass->getGrayData()[size_t(gy) * onePass->getImageWidth() + gx];
-                if (v && cellOf[size_t(v)].first < 0) cellOf[size_t(v)] = {gx, gy};
-            }
+        const std::vector<std::pair<int, int>> cellOf = firstCells(onePass, what);
         int filled = 0;
         for (ColorinFillPenType pen : {ColorinFillPenTypeCrayon, ColorinFillPenTypeBrush}) {
             onePass->setColorinFillPenType(pen);
@@ -229,19 +241,17 @@
     }
     // A line: a cell of no region between two regions, a few cells apart on one row.
     int lineX = -1, lineY = -1;
-    // Keeps four cells free on either side, so that row[gx - d] and row[gx + d] stay within the
-    // row.
+    // Keeps four cells free on either side, so that gx - d and gx + d stay within the row.
     for (int gy = 0; gy < cards->getImageHeight() && lineX < 0; ++gy)
         for (int gx = 4; gx + 4 < cards->getImageWidth() && lineX < 0; ++gx) {
-            const uint8_t* row = &cards->getGrayData()[size_t(gy) * cards->getImageWidth()];
             int left = 0, right = 0;
             for (int d = 1; d <= 4; ++d) {
                 // Holds on to the nearest non-zero value on each side. Left and right must differ
                 // in the end, or the cell could be a mere gap within one region.
-                left = left ? left : row[gx - d];
-                right = right ? right : row[gx + d];
+                left = left ? left : regionOfCell(cards, gx - d, gy);
+                right = right ? right : regionOfCell(cards, gx + d, gy);
             }
-            if (row[gx] == 0 && left && right && left != right) lineX = gx, lineY = gy;
+            if (regionOfCell(cards, gx, gy) == 0 && left && right && left != right) lineX = gx, lineY = gy;
         }
     ASSERT_GE(lineX, 0);
     cards->fillWithColorAt(cellPoint(cards, lineX, lineY));
@@ -251,9 +261,7 @@
 TEST_F(Fills, TheCrayonShowsItsGrainAndTheBrushIsEven) {
     ColorinFillCards* cards = show(bookWithId(8).cards[0]);
     EXPECT_EQ(cards->getColorinFillPenType(), ColorinFillPenTypeCrayon) << "a new card starts with the crayon";
-    int gx = -1, gy = -1;
-    for (int i = 0; i < cards->getGrayDataLength() && gx < 0; ++i)
-        if (cards->getGrayData()[size_t(i)] == 1) gx = i % cards->getImageWidth(), gy = i / cards->getImageWidth();
+    const auto [gx, gy] = firstCells(cards, cards->getCard()->framesFile).at(1);
     ASSERT_GE(gx, 0);
     cards->setFillColor(Color3B(255, 0, 0));
     cards->fillWithColorAt(cellPoint(cards, gx, gy));
@@ -261,10 +269,9 @@
     // in the region.
     std::set<int> greens;
     std::vector<uint8_t> px = colours(cards);
-    const int w = 2 * cards->getImageWidth();
     for (int i = 0; i < cards->getGrayDataLength(); ++i) {
         if (cards->getGrayData()[size_t(i)] != 1) continue;
-        const size_t p = (size_t(2 * (i / cards->getImageWidth())) * w + size_t(2 * (i % cards->getImageWidth()))) * 4;
+        const size_t p = pixelOfCell(cards, i % cards->getImageWidth(), i / cards->getImageWidth());
         // red over the white region, as much as the crayon's grain lets through
         EXPECT_EQ(px[p], 255);
         EXPECT_EQ(px[p + 1], px[p + 2]);
@@ -284,7 +291,7 @@
     px = colours(cards);
     // The tapped cell's top left pixel must be pure blue: any red showing through would mean that
     // the brush blends with the crayon instead of covering it.
-    const size_t p = (size_t(2 * gy) * w + size_t(2 * gx)) * 4;
+    const size_t p = pixelOfCell(cards, gx, gy);
     EXPECT_EQ(std::vector<uint8_t>(&px[p], &px[p] + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
